On a drawn table, the last leg of `MoveTrick` sends all four gathered, face-down cards to the pile in lockstep, so the player sees what looks like a single card sliding away. The cards should string out on the way, so that a whole trick is seen being collected. The leg must still take `t`, the cards must end on the same pile pose, and headless play must not change.

In the last leg, the drawn branch calls `BeginMove` for every card with the same `pile`, the same scale of 0.4 and the same duration `t`. `MoveTrick` is documented as gathering the trick at the centre and turning it face down before this leg, so the four cards start from one spot. With equal targets and durations they also get equal rates, so they cover each other all the way to the pile.

The simplest way to separate them is to give each card its own travel time within `t`. The first card in the array takes 0.7 of `t`, the last takes all of it, and the two between are spaced evenly. I prefer this to delaying each card's start, because staggered starts need extra waits inside `MoveTrick`. A wait ends on a frame, so several short waits could add up to more than the single wait of `t`, and the drawn table would drift from the headless one. With shorter travel times the one `WaitForSeconds{t}` stays as it is.

A card that arrives early has to be closed at its own arrival, not when the whole leg ends. `BeginMove` leaves that to its caller, whereas `GoToPositionWithScale` waits out its own duration and sets the end values itself. I therefore start one such routine per card on `scheduler_` under `owner_`, so stopping the owner's work also stops these moves. The last card's routine is due at the same moment as the wait in `MoveTrick`. I keep the final `EndMove` loop so that all four cards are settled when `MoveTrick` returns, and I return `t` itself for the last card so that rounding cannot push its arrival past the wait.

Take `t` = 0.5, a start at x = 0 and a pile at x = 4. Today, 0.25 seconds into the leg, all four cards are at about x = 2. With the new times of 0.35, 0.4, 0.45 and 0.5 seconds, they are at about 2.86, 2.5, 2.22 and 2. At 0.5 seconds all four lie at x = 4 with scale 0.4, as they do now. With `t` = 0 every travel time is 0, and `GoToPositionWithScale` is documented to finish at once in that case.

Headless, the cards still go through `Snap` to the same pose before the same wait, and this leg makes no sound and no random draw in either mode. A test should step a drawn table through part of the last leg and check that each card is further along than the next one in the array. It should also check that drawn and headless runs finish with the same card poses and scales, and that the last leg still waits only `t`. The match flow awaits `MoveTrick` with the same arguments as before, so no caller has to change.

@@ -20,6 +20,18 @@
   card.pose = target;
   card.pose.rotation = rotation;
   card.scale = scale;
+}
+
+// The part of the last leg's time that the first card of a drawn trick takes to reach the pile.
+constexpr double kFirstSweepShare = 0.7;
+
+// How long card `index` of a drawn trick travels to the pile when the whole leg takes `t`: evenly
+// spaced from the first card's share up to exactly `t` for the last card, so that no card arrives
+// after the leg is over.
+double SweepTime(int index, double t) {
+  constexpr int last = kSeatCount - 1;
+  if (index >= last) return t;
+  return t * (kFirstSweepShare + (1 - kFirstSweepShare) * index / last);
 }
 }  // namespace
 
@@ -115,13 +127,20 @@
   // The flips run as routines of their own, so this wait is what keeps the move to the pile from
   // starting while they are still turning.
   co_await WaitForSeconds{t};
-  for (Card* c : cards) {
-    if (drawn)
-      BeginMove(*c, pile, 0.4f, t, pile.rotation);
-    else
-      Snap(*c, pile, 0.4f, pile.rotation);
+  if (drawn) {
+    // The cards leave the same spot together but travel at different speeds, so they string out
+    // instead of covering each other. Each move is a routine of its own, which closes it when
+    // that card arrives.
+    for (int i = 0; i < kSeatCount; ++i) {
+      scheduler_.Start(
+          GoToPositionWithScale(*cards[i], pile, 0.4f, SweepTime(i, t), pile.rotation), owner_);
+    }
+  } else {
+    for (Card* c : cards) Snap(*c, pile, 0.4f, pile.rotation);
   }
   co_await WaitForSeconds{t};
+  // The last card is due at the same moment as this wait, so any move still open is closed here
+  // and the whole trick lies on the pile when the routine ends.
   if (drawn)
     for (Card* c : cards) EndMove(*c);
 }
